Screen readers can read the name, role and state of our marked buttons, but not the key that works them. A button captioned "&Save" answers to Alt+S, and the '&' is stripped from its name without the key being reported anywhere else. Users who depend on the keyboard need to hear that key.

Report the button's own shortcut as its accelerator text, and as the key binding of the press and toggle actions the button currently offers. A button without its own shortcut should keep the answers it gives today. Names, roles and the offered actions must not change.

The `text` override handles one case itself. For `QAccessible::Name` without an explicit accessible name, it returns `WithoutMnemonics(Button()->text())`. Any other request, including `QAccessible::Accelerator`, goes to `QAccessibleWidget::text`. That function knows only that it has a widget, not that the widget is a button. It can find an accelerator in a label that names the widget as its buddy, but it does not look at the button's own shortcut.

The same gap exists on the action side. The class overrides `actionNames` and `doAction`, so a client can see that a button offers press or toggle and can trigger it. It does not override `keyBindingsForAction`, so that question reaches the general widget implementation, which answers with an empty list. The need arises because this class takes the place of Qt's own button interface, which does report the shortcut.

With a push button captioned "&Save" and no label attached, the name is "Save" today, the accelerator text is empty, and the bindings for press are empty. The caption carries the information, but the '&' is dropped and nothing else passes the key on. With the new behaviour the name is still "Save", the accelerator text is "Alt+S", and the bindings for press are a list holding "Alt+S".

The key could come from two places: the '&' in the caption, or `QAbstractButton::shortcut()`. I take the shortcut. Qt sets it from the mnemonic each time the button's text is set, and it is the key Qt actually listens for. Parsing the caption here would repeat Qt's rules for "&&" and for several marks, and it could announce a key that does nothing if a shortcut has been replaced. This does rest on the control code leaving the shortcut in place after it sets the text. It probably does, but that still has to be checked.

I read the shortcut on each request and do not store it in the constructor. Qt caches the accessible interface, so a stored key would go stale as soon as the program changes the caption. If "&Stop" becomes "S&tart", the answer has to move from Alt+S to Alt+T, and a direct read gives that without any notification code.

The two questions call for different string formats. Accelerator text is meant to be spoken or shown, so I use `QKeySequence::NativeText`, which follows the platform's conventions. A key binding is more likely to be parsed by a client, so `QKeySequence::PortableText` suits it better. One small helper that takes the format serves both, and for "&Save" in an English session on Linux both come out as "Alt+S".

When the button has no shortcut, the accelerator request still falls through to `QAccessibleWidget::text`. Returning an empty string at that point would be a regression, because the base class can supply a key from a buddy label. The button's own key therefore wins when there is one, and otherwise the answer is the one given today. The same holds on platforms where Qt creates no shortcuts from mnemonics.

A binding should be reported only for an action the button offers. `actionNames` already holds those rules: an enabled check box has toggle and press, a radio button only toggle, a push button only press, and a disabled button neither. Writing the conditions a second time in `keyBindingsForAction` would let the two drift apart, so I move them into one predicate that both functions ask. The order in `actionNames` stays toggle first, then press, with the base class's names after them.

For an enabled radio button captioned "&Left", toggle reports "Alt+L" and press reports an empty list, since press is not among its actions. A check box with the same caption reports "Alt+L" for both, because either action amounts to the same click. Today all of these lists are empty.

A disabled button needs a deliberate choice. Its bindings are empty, because it offers no press or toggle and the key would have no effect. Its accelerator text remains, because that describes the control in the way its name does, and a user exploring a dialog may want to learn the key before the button becomes available. The accelerator request therefore does not depend on the enabled state.

I leave `doAction` alone. It accepts both action names for any role and checks the enabled state itself before clicking. Putting the new predicate there would make a press request on a radio button stop working, which is a change in behaviour that reporting a key does not call for. The comment about the repeated enabled test moves with the rules it explains.

An ampersand that is only text must not produce a key. "Save && Close" has the name "Save & Close", and Qt takes no mnemonic from the doubled mark, so the accelerator falls back to the base answer and the press bindings are empty. An explicit accessible name does not interfere either: it replaces the spoken name, while the shortcut still comes from the button.

A test should query the interface of a marked push button captioned "&Save" and expect the name "Save", the accelerator "Alt+S" and the same string bound to press. It should then change the caption and check that the key follows, disable the button and check that the bindings disappear while the accelerator stays, and cover the radio button's difference between toggle and press. A caption with "&&" should give no binding. The expected strings hold where Qt turns mnemonics into shortcuts, so the test should run on such a platform, with Qt's untranslated key names.

@@ -2,13 +2,16 @@
  * Describes marked buttons to Qt's accessibility layer by their BS_ type. MarkAccessibleButton
  * installs the factory once and stores the type as a property on the widget. When Qt asks for an
  * interface, the factory reads that property and builds one whose role, state and actions follow
- * it. Press and toggle actions go back to the control as a click.
+ * it. Press and toggle actions go back to the control as a click. The button's shortcut, which Qt
+ * takes from the '&' mark in its text, is reported as the accelerator and as the key binding of
+ * those actions.
  */
 #include "platform/controls/ControlAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QVariant>
 
 #include "platform/gdi/QtText.h"
@@ -22,16 +25,32 @@
 // Qt calls a radio button without its own exclusivity a check box, and its Toggle action
 // toggles the widget without a click: no BN_CLICKED, no unchecking of the group. Here both
 // the role and the actions follow the control.
+// QAccessibleWidget knows nothing of a button's shortcut, which Qt's own button interface would
+// report, so this class has to report it too.
 class CButtonAccessible : public QAccessibleWidget {
 public:
     CButtonAccessible(QAbstractButton* button, DWORD type)
         : QAccessibleWidget(button, RoleOf(type)), m_type(type) {}
 
-    // An accessible name set on the widget wins; otherwise the visible text serves, without its
-    // '&' marks.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return WithoutMnemonics(Button()->text());
+        switch (t) {
+        case QAccessible::Name:
+            // An accessible name set on the widget wins; otherwise the visible text serves,
+            // without its '&' marks.
+            if (widget()->accessibleName().isEmpty())
+                return WithoutMnemonics(Button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // Meant for the user, so in the platform's own notation. A button without a shortcut
+            // keeps Qt's answer, which may come from a label that has the button as its buddy.
+            const QString key = ShortcutText(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                return key;
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -52,16 +71,23 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        // An enabled check box offers toggle and press, a radio button only toggle, a push button
-        // only press. Disabled buttons offer neither, and doAction tests this again because the
-        // state may have changed since.
-        if (widget()->isEnabled()) {
-            if (role() == QAccessible::RadioButton || role() == QAccessible::CheckBox)
-                names << toggleAction();
-            if (role() != QAccessible::RadioButton)
-                names << pressAction();
-        }
+        if (Offers(toggleAction()))
+            names << toggleAction();
+        if (Offers(pressAction()))
+            names << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut clicks the button, so it belongs to press and toggle alike, but only while the
+    // button offers them: a disabled button does not react to its key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!Offers(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString key = ShortcutText(QKeySequence::PortableText);
+        if (!key.isEmpty())
+            keys << key;
+        return keys;
     }
 
     void doAction(const QString& action) override {
@@ -79,6 +105,17 @@
     }
 
 private:
+    // An enabled check box offers toggle and press, a radio button only toggle, a push button only
+    // press. Disabled buttons offer neither, and doAction tests for that again because the state
+    // may have changed since. Other actions are Qt's and not answered for here.
+    bool Offers(const QString& action) const {
+        if (!widget()->isEnabled())
+            return false;
+        if (action == toggleAction())
+            return role() == QAccessible::RadioButton || role() == QAccessible::CheckBox;
+        return action == pressAction() && role() != QAccessible::RadioButton;
+    }
+
     static QAccessible::Role RoleOf(DWORD type) {
         switch (type) {
         case BS_RADIOBUTTON:
@@ -94,6 +131,12 @@
         }
     }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Empty when the button has no shortcut. Qt renews the shortcut whenever the text is set, so it
+    // is read at each call: "&Stop" gives Alt+S, and after a change to "S&tart" it is Alt+T.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const {
+        return Button()->shortcut().toString(format);
+    }
 
     DWORD m_type;
 };
